The layer check overlooks C and C++ files ending in .c, .cc, .cxx, .hh or .hxx, so forbidden includes in them go unreported. They should be counted and judged like .cpp and .h files. Sources below host should be refused under any source suffix the check reads, in upper or lower case.

The walk in files matches only "*.h", "*.hpp", "*.cpp" and "*.ui", so a file with any other suffix never reaches checkFile. Somebody who adds workbench/Tool.cc gets no violation for it, whatever it includes. The check below host has the same narrow view, because it refuses a file only if its name ends in ".cpp". The result of run therefore depends on how a file is named, although the rules concern what it includes and where it stands.

I add the missing suffixes to patterns and let the host branch recognise the same source suffixes. Widening patterns alone is not enough: host/Page.cc would then be read, but it would go to HeaderBodies::inHeader as if it were a header, and short functions in it would probably pass. The opposite approach, treating everything below host that is not a header as code, would also catch forms, which today go to HeaderBodies. I leave forms as they are and list the source suffixes explicitly.

Case needs attention. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, and it is not set here. The pattern "*.c" therefore also finds Page.C, so the host comparison has to ignore case too. This also changes the result for host/Page.CPP, which is already walked today but fails the case-sensitive endsWith and goes to HeaderBodies; it now gets "code among the declarations". New headers such as host/Page.hh go to HeaderBodies, just like host/Page.h.

For host/Page.cc, files returns nothing today and there is no violation; afterwards the file is listed and refused at line 0, provided that host has its room in the table. fileCount is the size of the same list, so it grows wherever such files exist. A test should pin down a refused host/Page.cc, a refused host/Page.C, and a .cxx file in another room whose forbidden include is reported. Whether the project already holds files with these suffixes that break a rule still has to be checked, since run would now report them.

@@ -88,8 +88,12 @@
 QStringList LayerCheck::files() const
 {
     // Forms are read because the headers they name for their custom widgets are includes too.
-    static const QStringList patterns = {QStringLiteral("*.h"), QStringLiteral("*.hpp"),
-                                         QStringLiteral("*.cpp"), QStringLiteral("*.ui")};
+    // The less usual suffixes of C and C++ are listed too, so that a file cannot slip past the
+    // rules by its name. The walk matches the patterns without regard to case.
+    static const QStringList patterns = {
+        QStringLiteral("*.h"),   QStringLiteral("*.hh"), QStringLiteral("*.hpp"),
+        QStringLiteral("*.hxx"), QStringLiteral("*.c"),  QStringLiteral("*.cc"),
+        QStringLiteral("*.cpp"), QStringLiteral("*.cxx"), QStringLiteral("*.ui")};
     QStringList found;
     for (const char *folder : roomFolders) {
         // Paths are kept relative to the root, with slashes, so that the rooms' folders can be
@@ -123,10 +127,12 @@
         if (!fault.isEmpty())
             found.append({file, include.line, fault});
     }
-    // Any .cpp below host is refused as a whole, whatever it holds; every other file there goes to
-    // HeaderBodies.
+    // Any source below host is refused as a whole, whatever it holds; every other file there goes
+    // to HeaderBodies. Case is ignored as in the walk, which finds "Page.C" by "*.c".
+    static const QStringList sourceSuffixes = {QStringLiteral("c"), QStringLiteral("cc"),
+                                               QStringLiteral("cpp"), QStringLiteral("cxx")};
     if (file.startsWith(QLatin1String("host/")))
-        found += file.endsWith(QLatin1String(".cpp"))
+        found += sourceSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)
                      ? Violations{{file, 0, QStringLiteral("code among the declarations")}}
                      : HeaderBodies::inHeader(file, text);
     return found;
